The group's field takes one name at a time. If someone types or pastes a list such as 「はな、たろう」, the whole text is tried as a single name, so nobody on it joins the group. For a class or a party that means entering every person separately. A list with 、, ， or , between the names should add each name that the group accepts. The page should answer once for the whole list, quoting the refused names and mentioning the limit if it is reached, as it does for a group's link. A name typed without those marks should behave as it does today.

`GroupPage::Add` passes whatever was typed to `group.Add` in one call, so the group only ever sees one candidate name. For 「はな、たろう」 that candidate includes the 、 mark. The group accepts only kana names, so the mark probably makes it return `NotKana`, and neither person is added although both names are fine on their own. Nothing before the `switch` looks inside the text.

Opening a link already deals with many names. `OpenName` tries each one, collects the refused ones in 「」 and sets a flag for names past the limit. `OpenEnd` then builds a single message from both. A typed list needs the same answer, so I move the quoting into `Quoted` and the message building into `Refusals`, and both routes call them. The link's messages keep their exact wording, including the cut at `QuotedLength` characters with an ellipsis, because the expressions move over as they are.

The code also suggests running a typed list through `OpenName` and `OpenEnd` directly. I decide against that. `OpenEnd` finishes with `Draw(false)`, whereas a typed addition has to draw with `true`, because the page empties the field once a name has been added. Using `refusedFromLink` and `fullFromLink` for typed text would also make those member names misleading. Local variables in `Add` hold the same information for the length of one call.

Which characters separate names matters more than the loop does. I accept 、, the full-width comma and the ASCII comma. I leave out the space, because someone may type a family name and a given name with a space between them, and splitting there would silently turn one person into two. A space straight after a comma is a different matter, since it is common in pasted lists. `BeforeName` therefore also contains the ordinary and the ideographic space, and those are skipped before each name. A space between a name and the next comma still belongs to that name.

Take 「はな, abc、たろう」. At present the whole string goes to `group.Add` as one name and probably comes back refused. With the change, the first name starts at index 0 and ends at the comma at index 2. The search then skips the comma and the space and finds `abc` at index 4, and たろう starts at index 8. はな and たろう join the group, and the message is 「abc」: ひらがな50音のみで入力してね。 The group is drawn once, after all three have been tried.

The refused names have to be quoted here because the field is emptied as soon as at least one name gets in, so the message is the only place left where the person can see what was turned down. If no name gets in, `Draw` is not called and the typed text is not cleared. I detect an addition by comparing the size of `group.Names()` before and after the loop. With 49 names already listed, 「はな、たろう」 adds はな as the fiftieth, たろう comes back as `Full`, and the message is the limit's own sentence.

Repeated or trailing separators need no special case. `find_first_not_of` skips a whole run of them, so the loop never hands an empty name to the group, and 「はな、」 simply adds はな. Text made up only of separators and spaces contains no name at all, so `start` is `npos` and the text goes to the existing `switch` as before. The same is true of any text without a separator, so the answers to a single name do not change.

Tests should pin down a list of two valid names, a list with one refused name in the middle, a list that crosses the limit, and a comma followed by a space. They should also check that a name containing a space but no comma is still tried whole, that a lone 、 gets the same answer as before, and that a link with a refused name longer than 16 characters produces the same message as it does now.

@@ -2,7 +2,8 @@
  * Connects the group to the page: each change redraws the whole group through Group.js's begin,
  * name, pair and end calls, and messages go out through form1_group_say. A typed name is answered
  * at once, while a link's names come as OpenBegin, OpenName for each, then OpenEnd, which gathers
- * every refusal into one message. Play hands two listed names to the window.
+ * every refusal into one message, as Add does for names typed with separators between them. Play
+ * hands two listed names to the window.
  */
 #include "GroupPage.h"
 
@@ -23,6 +24,28 @@
 // Past this many characters a refused name is cut when it is quoted back.
 constexpr std::size_t QuotedLength = 16;
 
+// What parts names typed in one go. A space does not: it may belong to one person's name.
+constexpr std::u16string_view Separators = u"、，,";
+// What is passed over before each of those names.
+constexpr std::u16string_view BeforeName = u"、，, \u3000";
+
+std::u16string Quoted(std::u16string_view name)
+{
+    return u"「" + std::u16string(name.substr(0, QuotedLength))
+           + (name.size() > QuotedLength ? u"…」" : u"」");
+}
+
+// One message for several names: the refused, already quoted, with the refusal's own words.
+std::u16string Refusals(const std::u16string &refused, bool full)
+{
+    std::u16string said;
+    if (!refused.empty())
+        said = refused + u": " + std::u16string(Form1Text::Refusal);
+    if (full)
+        said += GroupText::Full;
+    return said;
+}
+
 } // namespace
 
 void GroupPage::Say(std::u16string_view words)
@@ -32,6 +55,27 @@
 
 void GroupPage::Add(std::u16string_view name)
 {
+    // Names typed with separators between them are each tried, then answered in one message.
+    std::size_t start = name.find_first_not_of(BeforeName);
+    if (start != name.npos && name.find_first_of(Separators) != name.npos) {
+        const std::size_t before = group.Names().size();
+        std::u16string refused;
+        bool full = false;
+        while (start != name.npos) {
+            const std::size_t end = name.find_first_of(Separators, start);
+            const std::u16string_view one = name.substr(start, end - start);
+            const Group::Added result = group.Add(one);
+            if (result == Group::Added::NotKana)
+                refused += Quoted(one);
+            full = full || result == Group::Added::Full;
+            start = name.find_first_not_of(BeforeName, end);
+        }
+        Say(Refusals(refused, full));
+        if (group.Names().size() > before)
+            Draw(true);
+        return;
+    }
+
     switch (group.Add(name)) {
     case Group::Added::Yes:
         // An empty message clears any earlier refusal.
@@ -68,10 +112,8 @@
 {
     switch (group.Add(name)) {
     case Group::Added::NotKana:
-        // Each refused name is quoted, cut to 16 characters with an ellipsis when longer; names
-        // past the limit only set a flag.
-        refusedFromLink += u"「" + std::u16string(name.substr(0, QuotedLength))
-                           + (name.size() > QuotedLength ? u"…」" : u"」");
+        // Each refused name is quoted; names past the limit only set a flag.
+        refusedFromLink += Quoted(name);
         break;
     case Group::Added::Full:
         fullFromLink = true;
@@ -83,13 +125,7 @@
 
 void GroupPage::OpenEnd()
 {
-    // Each refused name is named, with the refusal's own words.
-    std::u16string said;
-    if (!refusedFromLink.empty())
-        said = refusedFromLink + u": " + std::u16string(Form1Text::Refusal);
-    if (fullFromLink)
-        said += GroupText::Full;
-    Say(said);
+    Say(Refusals(refusedFromLink, fullFromLink));
     Draw(false);
 }
 
